On the current-stock tab, ticking the Group box reorders the rows by goods code, but a column the user had sorted by its title keeps its sort arrow. The arrow then claims an order the grid does not have. Unticking the box does not sort the rows by that column again either. While the rows are grouped, no title should show a sort mark. When grouping ends, the earlier marks should return in their original order, and the rows should follow them. A new query while grouped must not lose those marks. Otherwise users misread the list.

SetGrouping is the one place where the current-stock grid changes between plain and grouped rows. At present it sets grouped_, turns AutoSortMarking off or on, swaps the stripes, and then calls TCDSHelper::BeginGrouping or TCDSHelper::EndGrouping on the summary. Nothing in that sequence touches the sort marks that the grid already carries.

Turning AutoSortMarking off stops the user from adding marks while the rows are grouped, as the comment there says. It does nothing about a mark set before the box was ticked. BeginGrouping receives the summary with "CInvcode" as its index field, so the rows go into goods-code order. The title the user clicked earlier still shows its arrow. The helper cannot correct that, because it receives a dataset and field names and knows nothing of the grid.

Take three goods: A with iNum 5, B with 9 and C with 1. The user sorts iNum descending, which the grid marks as TSortMarker::Up, and sees B, A, C. Ticking the box under the present lines gives A, B, C with the Up marker still on iNum. Read down that column, the figures are 5, 9, 1, which contradicts the arrow.

Unticking is the second half of the problem. EndGrouping gets the summary and the two fields that were shown once, and no marks. After it, SetGrouping only repaints. The rows probably fall back to the order they were loaded in, so the arrow on iNum is still there with no sort behind it. Even if the helper happened to select an older index again, nothing in SetGrouping makes sure of it.

The simplest repair would be to clear the marks when grouping starts and leave it at that. The arrow would no longer mislead, but a short look at the grouped view would cost the user the chosen sort. Leaving the marks in place and sorting again on untick is the opposite half-measure, because the titles would still be wrong for as long as the rows are grouped. I want both: the marks go away while they do not apply, and they come back when they do.

That means remembering the marks somewhere between the two calls. A new member would be the usual place, but it would change the class declaration for something that belongs to the grid's display and that only SetGrouping needs. TDumoGrid is a QWidget, so a dynamic property on the grid can hold the list. It lives exactly as long as the grid does, and two small helpers in the anonymous namespace are the only code that reads or writes it.

I keep each mark as a field name followed by its marker value, in the order SortMarkedColumns returns them. The order matters because several columns can be marked at once and the first one is the main sort key. A field name is safer than a column number, since ColumnOfField answers -1 when no column shows the field, and such a mark can then simply be skipped. When the marks are restored, each goes through SetSortMarker with keepOthers set to true, so a later mark does not wipe out an earlier one.

SetGrouping(true) does not always mean a change. QueryTab calls it again after new rows arrive if the Group box is ticked, and by then the grid is usually grouped already. If every such call saved the marks, the second one would find none and overwrite the remembered list with an empty one. So I compare on with grouped_ before assigning it, and save the marks only when the grid goes from plain to grouped. Restoring follows the same rule in the other direction.

This gives grouped_ a second reader. The comment at the top of the file says that the cell-colour hook reads it, so that comment has to mention SetGrouping's own use as well. The flag still has a single writer, which is what keeps the row colouring and the grouping in step.

The order of the steps matters a little. The marks come off before BeginGrouping, so the titles are clean by the time the rows take their goods-code order. On the way back the marks are restored first, then EndGrouping removes the grouping, and only then does SortDataSet build the sort from the marks. If the sort ran before EndGrouping, the helper could undo it. I call SortDataSet only when SortMarkedColumns is not empty, so a user who never sorted gets whatever order EndGrouping leaves, as happens now.

With the same three goods, the new lines behave like this. Ticking the box stores iNum with Up, sets that column's marker to None and shows A, B, C. Running the query again while grouped leaves the stored entry alone, because grouped_ is already true. Unticking puts Up back on iNum, ends the grouping and sorts, so the user sees B, A, C again, or the matching order of whatever rows the new query brought.

The box can also be toggled before any query has run. The summary is then not active and the method returns early. The marks are handled ahead of that return, which is harmless: a grid without columns has no marks to save, and restoring an empty list does nothing. A SetGrouping(false) on a grid that is not grouped has nothing to restore, but it now sorts by any marks in the titles, so arrows and rows agree in that case too.

One thing I rely on and should check is that SetSortMarker with TSortMarker::None and keepOthers set to true takes just that column out of the marked ones. The declaration suggests it, and the loop runs over the vector that SortMarkedColumns returned by value, so unmarking inside it is safe. I do not call OnSortMarkingChanged, because it is documented as answering a title click and no title is clicked here.

A test should load a few goods, mark iNum with Up, sort, and then call SetGrouping(true). It should expect SortMarkedColumns to be empty and the codes to be in order. A second SetGrouping(true) stands for the query that arrives while grouped. SetGrouping(false) should then bring back the Up marker and the descending quantities. Two further cases are worth pinning down: two marked columns that return in their original order, and a grid with no marks, which must have none after a round trip.

@@ -4,8 +4,10 @@
  * wire them, and puts two colour hooks on the current-stock grid. QueryTab sends the per-store tab
  * to the base query. It answers the single-code tab with two direct SQL queries shaped by store.
  * The current tab gets the base query followed by colour completion, recent sales, grouping and
- * cost-column rights. grouped_ is written only by SetGrouping and read by the cell-colour hook, so
- * grouping and row colouring stay in step.
+ * cost-column rights. grouped_ is written only by SetGrouping. The cell-colour hook reads it, so
+ * grouping and row colouring stay in step, and SetGrouping itself reads it to tell a change from a
+ * repeated call. On a change to grouped the sort marks of the titles are put aside, since the rows
+ * then stand in the order of their goods; when grouping ends they come back and sort the rows again.
  */
 #include "reports/frmRealtimeStock.h"
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 #include "core/Errors.h"
 #include "core/TextUtil.h"
@@ -42,6 +45,9 @@
 // Indexes into the grids and data sets built from the stock summary's tabs, in their order.
 constexpr int kCurrentTab = 0, kPerStoreTab = 1, kOneCodeTab = 2;
 const QColor kStockStripe(0xDA, 0xDE, 0xEB);   // the report grids' even rows
+// The grid's dynamic property that holds the sort marks put aside while its rows are grouped: a flat
+// list of field name and marker, in marking order.
+constexpr const char* kSortMarksAside = "sortMarksAside";
 
 // Lists the non-null colour ids of the colour group named by a goods code, for CompleteColors. A
 // reply that does not open, or that has no id field, gives an empty list.
@@ -58,6 +64,34 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         if (!id->IsNull()) colors.push_back(static_cast<int>(id->AsInteger()));
     return colors;
+}
+
+// Takes every sort mark off the grid's titles and remembers them on the grid. The fields are kept by
+// name, and in marking order, since the first marked column is the main key of the sort.
+void PutSortMarksAside(TDumoGrid& grid)
+{
+    QVariantList marks;
+    // The marked columns are a copy, so unmarking one does not disturb the loop.
+    const std::vector<int> marked = grid.SortMarkedColumns();
+    for (const int column : marked) {
+        marks.append(QVariant(QString::fromStdString(grid.FieldNameOf(column))));
+        marks.append(QVariant(static_cast<int>(grid.Column(column).SortMarker)));
+        grid.SetSortMarker(column, TSortMarker::None, true);
+    }
+    grid.setProperty(kSortMarksAside, marks);
+}
+
+// Puts the remembered sort marks back on the titles, in their old order, and forgets them. A field
+// that no column shows any more is skipped. The rows are not sorted here.
+void BringSortMarksBack(TDumoGrid& grid)
+{
+    const QVariantList marks = grid.property(kSortMarksAside).toList();
+    grid.setProperty(kSortMarksAside, QVariant());
+    for (int i = 0; i + 1 < marks.size(); i += 2) {
+        const int column = grid.ColumnOfField(marks.at(i).toString().toStdString());
+        if (column < 0) continue;
+        grid.SetSortMarker(column, static_cast<TSortMarker>(marks.at(i + 1).toInt()), true);
+    }
 }
 
 }  // namespace
@@ -162,7 +196,8 @@
             MergeRecentSales(summary, sold);
         }
     }
-    // After new rows arrive, grouping is applied again when the Group box is ticked.
+    // After new rows arrive, grouping is applied again when the Group box is ticked. Sort marks
+    // already put aside stay remembered through this repeated call.
     if (v.Group) SetGrouping(true);
     ShowCostColumnsByRight(*Grid(tab));
     Grid(tab)->UpdateFooters();
@@ -202,18 +237,28 @@
 
 void TfrmRealtimeStock::SetGrouping(bool on)
 {
+    TDumoGrid* grid = Grid(kCurrentTab);
+    // Only a real change moves the sort marks. A query repeats the call with grouping already on, and
+    // saving again then would replace the remembered marks with none.
+    if (on && !grouped_) PutSortMarksAside(*grid);
+    if (!on && grouped_) BringSortMarksBack(*grid);
     grouped_ = on;
     // Grouped rows keep the order of their goods: no sorting by the titles meanwhile.
-    TDumoGrid* grid = Grid(kCurrentTab);
     grid->AutoSortMarking = !on;
     // Stripes are switched off while grouped so the first-row colour of the hook stands out.
     grid->SetEvenRowColor(on ? QColor() : kStockStripe);
     TDataSet& summary = Data(kCurrentTab);
-    // With no rows yet, only the flag, sorting and stripes change; the next query applies the
-    // grouping.
+    // With no rows yet, only the flag, the sort marks, sorting and stripes change; the next query
+    // applies the grouping.
     if (!summary.Active()) return;
-    if (on) TCDSHelper::BeginGrouping(summary, "CInvcode", "", {"CInvcode", "CInvname"});
-    else TCDSHelper::EndGrouping(summary, {"CInvcode", "CInvname"});
+    if (on) {
+        TCDSHelper::BeginGrouping(summary, "CInvcode", "", {"CInvcode", "CInvname"});
+    } else {
+        TCDSHelper::EndGrouping(summary, {"CInvcode", "CInvname"});
+        // The rows follow the marks in the titles again. This comes after EndGrouping, which might
+        // otherwise undo the sort; without marks its order stands.
+        if (!grid->SortMarkedColumns().empty()) grid->SortDataSet(summary);
+    }
     // Repaints so the colour hook runs again for every visible row.
     Grid(kCurrentTab)->View()->viewport()->update();
 }
